Inline flow can break a line in the middle of a word when that word is made of several spans. With a bold word followed by a plain comma, the comma can end up alone at the start of the next line, although the flow is meant to wrap at spaces. Text that touches across spans should wrap as one word whenever the parts placed so far, together with the next one, fit on a line. Where such a word is too wide and still breaks between spans, the continuing piece should be marked as joined, so it is not taken for a new word.

The flow treats every token as a word of its own. The loop over `split_tokens(span.text)` sees one span at a time, and the wrap test `!line.empty() && advance + tw > width && !space` only asks whether the current token fits. It never asks whether a space lies between that token and the item before it. Inside one span this is harmless, because two word tokens always have a space or a newline between them. Across a span boundary it is wrong, since the last word of one span and the first word of the next can touch.

Take a font where each character is 10 px wide, a width of 70, and three spans without background: "one ", "two" in bold, and ",". After "two" the value of `advance` is 70. The comma has `tw` 10, so 80 > 70 holds, `finish_line` runs, and the comma starts the next line alone. The reader sees "one two" and then a line that begins with a comma. The file's opening comment promises wrapping at spaces, and this break is not at one.

The flow therefore has to know where the word at the end of the line begins. I keep two values next to `advance`: `word_start`, the index in `line` of that word's first item, and `word_x`, the value `advance` had there. Both are set after a space token and both go back to 0 in `finish_line`. I set them in the token loop and not in `append`, because `append` returns early when rendering gives nothing. A space that is dropped that way still separates two words.

When a token does not fit, `advance - word_x + tw` is the width of the word so far plus the new token. If that is at most `width`, the items from `word_start` on move to the next line and the token follows them. In the example `word_x` is 40, so the sum is 70 - 40 + 10 = 40, which fits in 70. The first line keeps "one" and its space. The second line has "two" at x 0 and the comma at x 30, and `advance` is 40 afterwards.

The same test covers the ordinary wrap. Right after a space `word_x` equals `advance`, so the sum is just `tw`, which is already known to be no wider than `width` in that branch. `carry_word` then moves no items and amounts to a plain `finish_line`. So I need no separate case for a token that starts a new word, and ordinary text wraps where it does today.

The alternative is to merge touching spans into words before placing anything, and to measure a whole word first. That needs a second structure holding font, colour and padding for each part, and every word would have to be looked at twice. The items in `line` already carry all of that, and relative x values are cheap to shift. Moving the tail only when a token overflows keeps the single greedy pass.

Padding needs some care. `LineItem::x` already includes the left padding, so shifting by the first item's x would lose it. `word_x` is taken before the padding is added, which makes it the right amount to subtract. For "x ", then "foo" with a background, then "," at width 60, "foo" has x 23 and `advance` is 56 after it. The comma would reach 66, so the word moves: 23 - 20 puts "foo" at x 3, which leaves 3 px for the left side of its box.

Not every such word can be kept whole. With "two" and "," at width 30, `word_x` is 0 and the sum is 40, which is more than 30. Moving the word would gain nothing, so the line still ends between the two spans. The same rule holds when other words come first on the line: if the word so far plus the token exceeds a full line, its first part stays where it is, which avoids leaving a short line behind for no benefit.

In that case the second piece continues the word of the line above, yet today it is appended with `joined` false. `TextPiece` describes `joined` as marking a piece that continues the previous piece's word when a word is broken across lines, and `selected_text` is documented to join such words whole. So copying "two," from those two lines probably yields a line feed in the middle at present. I pass true there. That branch is reached only when the token touches the word before it, because a token after a space always passes the fit test.

A token wider than the whole line goes through `break_word`, which marks chunks after the first as joined. Its first chunk has the same problem when the token follows touching text from another span. I compare `word_start` with `line.size()` before the line is closed and hand the result to `break_word`, so the first chunk is joined exactly when an open word precedes it. Where the chunks are cut does not change.

Spaces get their own early branch. In the present code a space is appended both when it is wider than the line and when it is not, and it never causes a wrap, so one `append` call covers both cases. Dropping a space at the start of a line stays as it is. `carry_word` takes the moved items out of `line` before it calls `finish_line`, so the closed line gets its height and alignment from the items it really keeps.

A test should pin the first example: the space is the last piece on its line, and "two" and "," share the next line number, with the comma directly after the word. A second one should use the width of "two" alone and expect the comma on its own line with `joined` true. A background span followed by a comma is worth a case too, because it checks that the box still starts at the line start after the move. Tables call `flow_spans` for their cells and use the y it returns, so I expect row heights to follow without further work.

@@ -1,9 +1,13 @@
-// Inline flow: cuts spans into words, spaces and line breaks, wraps greedily at spaces, breaks
-// words wider than a line, aligns each line and stands its pieces on one common baseline.
+// Inline flow: cuts spans into words, spaces and line breaks, wraps greedily at spaces, keeps a
+// word made of several spans on one line where it fits, breaks words wider than a line, aligns
+// each line and stands its pieces on one common baseline.
 #include "tenopenno/document_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tenopenno {
 namespace {
@@ -68,6 +72,11 @@
         return y;
     std::vector<LineItem> line;
     float advance = 0;
+    // Where the word at the end of the line begins: the index of its first item and the advance
+    // before it. Spans that touch without a space between them are parts of one word. Right after
+    // a space the word is still empty: word_start is line.size() and word_x is advance.
+    std::size_t word_start = 0;
+    float word_x = 0;
     const float line_height_default = float(default_line_height());
 
     // Closes the current line: its height is the largest ascent plus the largest descent of its
@@ -108,6 +117,23 @@
         line.clear();
         y += line_height;
         advance = 0;
+        word_start = 0;
+        word_x = 0;
+    };
+
+    // Closes the line in front of its last word and starts the next line with that word's items,
+    // which keep their paddings and distances. With an empty last word it only closes the line.
+    auto carry_word = [&] {
+        const float shift = word_x;
+        const float carried = advance - word_x;
+        const auto first = line.begin() + std::ptrdiff_t(word_start);
+        std::vector<LineItem> word(std::make_move_iterator(first), std::make_move_iterator(line.end()));
+        line.erase(first, line.end());
+        finish_line();
+        for (LineItem& item : word)
+            item.x -= shift;
+        line = std::move(word);
+        advance = carried;
     };
 
     for (const Span& span : spans) {
@@ -138,13 +164,14 @@
         };
 
         // A word wider than a whole line goes in chunks, each as much as fits, at least one character.
-        auto break_word = [&](std::string_view word) {
+        // continues: the word goes on from a part that an earlier span put on the line before.
+        auto break_word = [&](std::string_view word, bool continues) {
             // The limit is at least 1 px, so cut_to_width always gets a positive width; chunks
-            // after the first are marked joined.
+            // after the first are marked joined, and the first too when it continues a word.
             const int limit = std::max(1, int(width - pad2));
             std::size_t offset = 0;
             for (const std::size_t n : text_cache.cut_to_width(span.font, word, limit)) {
-                append(word.substr(offset, n), offset > 0, false);
+                append(word.substr(offset, n), continues || offset > 0, false);
                 offset += n;
                 // Every chunk but the last closes its line, so a long word runs over several
                 // lines.
@@ -165,25 +192,32 @@
                 }
                 continue;
             }
-            const bool space = token == " ";
-            // Spaces at the start of a line are dropped.
-            if (space && line.empty())
+            if (token == " ") {
+                // Spaces at the start of a line are dropped; any other is appended as it is, even
+                // past the width, and the next word begins after it.
+                if (!line.empty()) {
+                    append(token, false, true);
+                    word_start = line.size();
+                    word_x = advance;
+                }
                 continue;
+            }
             const float tw = float(token_width(span.font, token)) + pad2;
-            // A space wider than the whole line is appended as it is instead of wrapping.
             if (tw > width) {
-                if (space) {
-                    append(token, false, true);
-                } else {
-                    if (!line.empty())
-                        finish_line();
-                    break_word(token);
-                }
-            } else if (!line.empty() && advance + tw > width && !space) {
-                finish_line();
+                const bool continues = word_start < line.size();
+                if (!line.empty())
+                    finish_line();
+                break_word(token, continues);
+            } else if (advance + tw <= width) {
+                append(token, false, false);
+            } else if (advance - word_x + tw <= width) {
+                // The parts of this word already on the line go along to the next one.
+                carry_word();
                 append(token, false, false);
             } else {
-                append(token, false, space);
+                // Even alone on a line the word would not fit, so it breaks between its spans.
+                finish_line();
+                append(token, true, false);
             }
         }
     }
